Six handlers of the memory service (save, list, forget, search, profile and record event) open with the same steps to parse the JSON body and wrap it for member reads. The service's eight endpoints are also spelled out twice, once for normal service and once for the 503 answers given when the store cannot be opened, and only a comment asks that both lists stay the same. Please have that shared opening and the endpoint list each written once, so that a new endpoint cannot be missing from one mode. Paths, methods, statuses and messages must not change.

I start with what the handlers repeat. save_document, list_documents, forget_memory, search, profile and record_event each take the raw request, call read_json_body(req, res), return when it gives nothing, and build a BodyReader named r over the parsed value. Only after that does each one read its own members. The steps are identical in all six, and after them none of these handlers has any use for req.

The second repetition is in install_memory_routes. When the store cannot be opened, eight server calls register the unavailable lambda, which answers 503 with the open error. When the store does open, eight more calls register the real handlers for the same methods and paths. The comment above the first branch says that this list must stay the same as the one below, so agreement between the two depends on whoever touches them next.

That agreement is easy to lose. Suppose someone adds an endpoint to the lower list only. In normal service it works, so nothing looks wrong. When the store fails to open, that one path has no handler, and a client gets a 404 instead of the 503 that names the cause. The comment says that callers should see why rather than a 404, so this would defeat the purpose of the branch, in a mode that is seldom exercised.

Both repetitions concern how a request reaches its handler, so I treat them together. For the body I add a function template, with_body, whose template argument is a handler taking the store, a BodyReader and the response. It performs the shared opening and then calls that handler. Its own signature is the one route already accepts, a plain function of store, request and response, so route itself needs no change.

I prefer a template argument to a second lambda beside route. A lambda would have to capture the store as well, and the install function would then hold two ways of binding it. It would also give the 503 branch two kinds of handler to ignore. With with_body, everything that reaches the endpoint list has one type, and ownership of the store stays where it is.

For the endpoints I add register_routes, which holds the eight server calls once and takes a callable that makes the function to install from each handler. Normal service passes the existing route. The failure branch passes a small lambda that ignores the handler and returns a copy of unavailable. An array of method, path and handler would be the obvious alternative, but it would need its own dispatch from a method value to Post, Delete or Get. The direct calls are shorter and read like the present ones.

Two handlers keep the raw request. taste_export answers a GET and has no JSON body to parse. learn_batch is a POST, but as I understand it reads its body under the larger kMaxRequestBytes bound and goes through the parsed value directly, which should be confirmed before anyone converts it. with_body uses the default bound of read_json_body, just as the six handlers do today, so passing learn_batch through it would probably refuse large imports that are accepted now.

Lifetimes deserve a check, because r refers to the parsed body and to the response. Today body is a local of the handler. In with_body it is a local of the caller, and it stays alive until the handler has returned, so r is valid for as long as the handler uses it. The failure branch captures unavailable by reference, but only for the duration of the register_routes call. Each registered function is a copy that carries its own message, so nothing dangles after install_memory_routes returns.

Take a POST to /v3/documents with the body {"content": "use tabs"}. At present save_document parses it, builds r, and gets "use tabs" from r.required_text("content"). Afterwards with_body<save_document> parses it and builds r, and save_document gets the same text from the same call. If the body is cut short to {"content": then read_json_body writes its 400 and gives nullopt. Today save_document returns at that point, and in the new form with_body returns before save_document is called, so the client gets the same answer.

For the failure branch, take an open error whose message is "disk full". A GET of /v4/taste/profile is answered today with 503 and "memory service unavailable: disk full". Under the new form the lambda given to register_routes drops taste_export and returns unavailable, so the status and text are the same. No body is parsed in this mode, neither now nor afterwards, so a malformed POST also gets the 503 rather than a 400.

The comment about keeping two lists equal becomes false, so its last clause goes, while the part that explains the 503 stays. The order of registration is the same as in both present lists. The one declaration that the rest of the server uses, install_memory_routes, keeps its signature, and the handlers whose parameters change sit in the unnamed namespace, so no other file can depend on them.

A test should pin the behaviour at the HTTP level rather than the helpers. With a working store, a malformed body sent to each of the six endpoints should give 400, and a valid one should give the usual answer. With a store that cannot be opened, each of the eight method and path pairs should give 503 with the open error in its message. The second check matters more, because it guards the case that the two separate lists leave to discipline.

@@ -222,10 +222,7 @@
   return out;
 }
 
-void save_document(MemoryStore& store, const httplib::Request& req, httplib::Response& res) {
-  auto body = read_json_body(req, res);
-  if (!body) return;
-  BodyReader r(*body, res);
+void save_document(MemoryStore& store, BodyReader& r, httplib::Response& res) {
   // Members are read in this order, so a body missing content and carrying a bad containerTag is
   // answered with the content fault.
   std::string content = r.required_text("content");
@@ -242,10 +239,7 @@
                  {"memoryIds", doc->fact_ids}});
 }
 
-void list_documents(MemoryStore& store, const httplib::Request& req, httplib::Response& res) {
-  auto body = read_json_body(req, res);
-  if (!body) return;
-  BodyReader r(*body, res);
+void list_documents(MemoryStore& store, BodyReader& r, httplib::Response& res) {
   std::string tag = r.container_tag();
   // limit runs from 1 to 1000 and page from 1 to 2^40, which also keeps both within int64_t for
   // the store call below.
@@ -282,10 +276,7 @@
                    {"totalPages", pages}}}});
 }
 
-void forget_memory(MemoryStore& store, const httplib::Request& req, httplib::Response& res) {
-  auto body = read_json_body(req, res);
-  if (!body) return;
-  BodyReader r(*body, res);
+void forget_memory(MemoryStore& store, BodyReader& r, httplib::Response& res) {
   auto id = r.text("id", kMaxTagBytes);
   auto content = r.text("content");
   std::string tag = r.container_tag();
@@ -310,10 +301,7 @@
   send_json(res, 200, json{{"id", **forgotten}, {"forgotten", true}});
 }
 
-void search(MemoryStore& store, const httplib::Request& req, httplib::Response& res) {
-  auto body = read_json_body(req, res);
-  if (!body) return;
-  BodyReader r(*body, res);
+void search(MemoryStore& store, BodyReader& r, httplib::Response& res) {
   std::string q = r.required_text("q");
   std::string tag = r.container_tag();
   uint64_t limit = r.count("limit", 1, kMaxSearchLimit).value_or(kDefaultSearchLimit);
@@ -327,10 +315,7 @@
   send_json(res, 200, search_json(*hits));
 }
 
-void profile(MemoryStore& store, const httplib::Request& req, httplib::Response& res) {
-  auto body = read_json_body(req, res);
-  if (!body) return;
-  BodyReader r(*body, res);
+void profile(MemoryStore& store, BodyReader& r, httplib::Response& res) {
   std::string tag = r.container_tag();
   auto q = r.text("q");
   double threshold = r.number("threshold").value_or(kDefaultThreshold);
@@ -363,10 +348,7 @@
   send_json(res, 200, out);
 }
 
-void record_event(MemoryStore& store, const httplib::Request& req, httplib::Response& res) {
-  auto body = read_json_body(req, res);
-  if (!body) return;
-  BodyReader r(*body, res);
+void record_event(MemoryStore& store, BodyReader& r, httplib::Response& res) {
   std::string type = r.required_text("type");
   // The type is checked right after it is read, so an unknown type is reported before any fault in
   // content.
@@ -461,6 +443,30 @@
   res.set_content(to_markdown(taste), "text/markdown; charset=utf-8");
 }
 
+// Makes a plain handler of one that reads its members from a JSON body under the default size
+// bound. A body that does not parse is answered by read_json_body and never reaches Fn.
+template <void (*Fn)(MemoryStore&, BodyReader&, httplib::Response&)>
+void with_body(MemoryStore& store, const httplib::Request& req, httplib::Response& res) {
+  auto body = read_json_body(req, res);
+  if (!body) return;
+  BodyReader r(*body, res);
+  Fn(store, r, res);
+}
+
+// The one list of the service's endpoints. `route` is called with each plain handler and gives
+// the function that the server runs for that endpoint.
+template <typename MakeRoute>
+void register_routes(httplib::Server& server, const MakeRoute& route) {
+  server.Post("/v3/documents", route(with_body<save_document>));
+  server.Post("/v3/documents/list", route(with_body<list_documents>));
+  server.Delete("/v4/memories", route(with_body<forget_memory>));
+  server.Post("/v4/profile", route(with_body<profile>));
+  server.Post("/v4/search", route(with_body<search>));
+  server.Post("/v4/events", route(with_body<record_event>));
+  server.Post("/v4/learning/batch", route(learn_batch));
+  server.Get("/v4/taste/profile", route(taste_export));
+}
+
 }  // namespace
 
 void install_memory_routes(httplib::Server& server, Backend& backend) {
@@ -468,8 +474,7 @@
   auto opened =
       backend.memories ? Result<std::unique_ptr<MemoryStore>>() : MemoryStore::open(backend.db);
   // When the store cannot be opened the routes are still registered, each answering 503 with the
-  // open error so callers see why rather than a 404; this list must stay the same as the one
-  // below.
+  // open error so callers see why rather than a 404.
   if (!opened) {
     // Without its tables the service cannot work; every endpoint says why.
     std::string message = "memory service unavailable: " + opened.error().message();
@@ -477,14 +482,7 @@
     auto unavailable = [message](const httplib::Request&, httplib::Response& res) {
       send_json_error(res, 503, message);
     };
-    server.Post("/v3/documents", unavailable);
-    server.Post("/v3/documents/list", unavailable);
-    server.Delete("/v4/memories", unavailable);
-    server.Post("/v4/profile", unavailable);
-    server.Post("/v4/search", unavailable);
-    server.Post("/v4/events", unavailable);
-    server.Post("/v4/learning/batch", unavailable);
-    server.Get("/v4/taste/profile", unavailable);
+    register_routes(server, [&unavailable](auto) { return unavailable; });
     return;
   }
   // The store lives as long as the handlers that share it.
@@ -500,14 +498,7 @@
     return
         [store, fn](const httplib::Request& req, httplib::Response& res) { fn(*store, req, res); };
   };
-  server.Post("/v3/documents", route(save_document));
-  server.Post("/v3/documents/list", route(list_documents));
-  server.Delete("/v4/memories", route(forget_memory));
-  server.Post("/v4/profile", route(profile));
-  server.Post("/v4/search", route(search));
-  server.Post("/v4/events", route(record_event));
-  server.Post("/v4/learning/batch", route(learn_batch));
-  server.Get("/v4/taste/profile", route(taste_export));
+  register_routes(server, route);
 }
 
 }  // namespace korvo::backend
